A low-pass table designed with a very large Kaiser beta, such as 800, comes back filled with NaN, yet design_lowpass still returns a positive length as if the design had worked. The header promises a Kaiser window for beta above 2 and names no error code for a beta that is too large, so a caller has no sign that the filter is unusable.

Betas above MAX_KAISER_BETA should give the correct, finite window. Tables for betas up to that limit must keep exactly the values they have today, and the return codes must not change.

The Kaiser window is a quotient of two Bessel values, and apply_kaiser computes it literally. It takes bessel_i0(beta) once, then multiplies each entry by bessel_i0(beta * sqrt(1 - x * x)) divided by that number. The quotient always lies between 0 and 1, but its two parts grow roughly like an exponential of their argument. The divisor leaves the range of a double at an argument of about 714.

Once i0_beta is infinite, the loop goes wrong in two ways. Near the centre the numerator is infinite too, so the quotient is infinity over infinity, which is NaN. Further out the numerator is finite again, so the quotient is exactly 0 instead of a small positive number. Nothing in design_lowpass notices, because the only test on beta is whether it exceeds 2.

For example, I take beta = 800 with m = 960. At i = 96, x is 0.1 and the numerator's argument is about 796, so the table entry becomes NaN. At i = 480, x is 0.5 and the argument is about 693, so the numerator is finite and the entry becomes 0. The switch from NaN to 0 comes near entry 433. The resampler asks for normalisation, which probably sums entries spaced q apart, so with q = 256 one NaN among them probably spreads to the whole table.

The header already states the limit as MAX_KAISER_BETA, 700, and says that the series overflows beyond it. However, it describes design_lowpass as using the Kaiser window for any beta above 2, and none of its error codes concerns beta. Callers probably check the constant themselves where users can set beta, but design_lowpass should not depend on that. A new negative code would be one way out, but it would need documenting in the header, and it would refuse an input whose answer is perfectly well defined.

The better remedy is to avoid forming the huge numbers at all. If exp(-x) * bessel_i0(x) is available as a function of its own, the quotient becomes the quotient of two such scaled values times exp(beta * root - beta), where root is sqrt(1 - x * x). Scaled values fall slowly, like 1 / sqrt(x), so they neither overflow nor vanish. The whole steepness of the window then sits in one exponential whose exponent is never positive.

I do not want to compute that exponent as a plain difference. Close to the centre, beta * root and beta are nearly equal, and the subtraction loses digits just where the window matters most. Since 1 - root equals x * x / (1 + root), the exponent can be written as -beta * x * x / (1 + root), which involves no cancellation.

The scaled function cannot simply multiply bessel_i0 by exp(-x) everywhere, because that brings the overflow back. For large x the usual asymptotic series applies: a sum starting at 1, divided by sqrt(2 * pi * x), where each term is the previous one times (2k - 1) squared over 8kx. That series eventually diverges, so it is only safe where its terms get small enough before they grow. At x = 50 they fall below 1e-21 of the sum at k = 17, while growth would only begin near k = 100. Larger arguments stop even sooner, so I use 50 as the changeover and cap the loop at 100.

Below 50, exp(-x) * bessel_i0(x) is harmless: the exponential is about 2e-22 at worst and the Bessel value about 3e20. This branch is needed even though beta itself is above 700, because the root approaches 0 at the edge of the wing and a long table does reach small arguments there.

With beta = 800 and m = 960 again, the new calculation gives a window value of about 0.0182 at i = 96, where today there is NaN. At i = 480 the exponent is about -107.2 and the ratio of scaled values about 1.07, so the window is about 3.0e-47 instead of a false 0. At i = 1 it is about 0.99957. The values fall smoothly from the centre, as the window should.

I could send every Kaiser beta through the scaled form and drop the direct quotient. That would leave one path, but it would move the last bits of every existing Kaiser table, and today's betas have nothing wrong with them. So apply_kaiser stays as it is, and design_lowpass picks the new function only when beta is above MAX_KAISER_BETA. A beta of exactly 700 keeps the present path, a beta of 10 gives bit for bit the same window, and betas of 2 or less still get Nuttall. Betas from 700 to about 713, which happen to work today, change by no more than rounding.

Extreme betas need some care. The product 2 * pi * x could itself overflow, so I take the two square roots separately, and I divide each term by x after the small numbers have been combined. When the decay factor underflows to 0, it stays 0 for the rest of the wing because its exponent only gets more negative, so the remaining entries can be set to 0 at once. That also settles an infinite beta, whose first decay factor is already 0: only the centre entry survives, which is the natural limit of an ever narrower window. A NaN beta fails both comparisons and goes to Nuttall, as it does now.

bessel_i0 keeps its code and results. It is declared in the header, and infinity is the honest answer when the true value does not fit a double. A comment should say where that begins and point code that needs only a quotient to the scaled form. The opening comment of the file and the one on design_lowpass should also record that a large beta is allowed, since the header's constant might suggest the opposite.

A test should check that every entry is finite for beta = 800, both with and without normalisation. A stronger check uses a beta of 705, where bessel_i0 is still finite: the test can form the direct quotient itself and compare unnormalised entries with a small relative tolerance. With a long enough wing this covers arguments on both sides of 50. A third case should pin a table at beta = 700 against the direct quotient, so that the boundary stays on the existing path.

@@ -2,13 +2,18 @@
  * Computes coefficients for two kinds of filter: one half of a symmetric windowed-sinc low-pass,
  * and second-order Butterworth sections. The low-pass is built in place in the caller's table:
  * sinc first, then one of two windows, then optional scaling, and last the zero tail and a
- * mirrored entry, so the order of the steps matters. The Butterworth design is independent of it,
+ * mirrored entry, so the order of the steps matters. The Kaiser window is a quotient of two Bessel
+ * values; above MAX_KAISER_BETA, where the divisor overflows a double or comes close to it, the
+ * quotient is formed from values with their exponential growth taken out. The Butterworth design
+ * is independent of the low-pass,
  * and no state is kept between calls.
  */
 #include "filter_design.h"
 
 #include <cmath>
 
+// The value grows like exp(x) / sqrt(x) and is infinite in a double from x = 714 on. Code that
+// needs only the quotient of two values can use bessel_i0_scaled below, which stays finite.
 double bessel_i0(double x)
 {
     double sum = 1, term = 1, half = x / 2;
@@ -27,6 +32,37 @@
 namespace
 {
 
+// From this argument on the asymptotic series reaches the precision of a double long before its
+// terms start to grow again. Below it, bessel_i0 is far from overflow and exp(-x) from underflow.
+constexpr double ASYMPTOTIC_MIN_X = 50;
+
+// The sum S in bessel_i0(x) = exp(x) / sqrt(2 * pi * x) * S, for x >= ASYMPTOTIC_MIN_X.
+double bessel_i0_asymptotic_sum(double x)
+{
+    double sum = 1, term = 1;
+    // The series diverges in the end: its terms shrink only while k is below about 2 * x, which is
+    // at least 100 here.
+    for (int k = 1; k < 100; k++) {
+        double odd = 2 * k - 1;
+        // Dividing by x last keeps the divisor from overflowing for a huge x.
+        term *= odd * odd / (8 * k) / x;
+        sum += term;
+        // The same limit as in bessel_i0. x = 50 gets here at k = 17, a larger x no later.
+        if (term < 1e-21 * sum)
+            break;
+    }
+    return sum;
+}
+
+// exp(-x) * bessel_i0(x) for x >= 0. It falls from 1 like 1 / sqrt(x), so it does not overflow.
+double bessel_i0_scaled(double x)
+{
+    if (x < ASYMPTOTIC_MIN_X)
+        return std::exp(-x) * bessel_i0(x);
+    // Two separate roots, because 2 * pi * x could overflow.
+    return bessel_i0_asymptotic_sum(x) / (std::sqrt(2 * M_PI) * std::sqrt(x));
+}
+
 void apply_kaiser(double *table, int64_t m, double beta)
 {
     double i0_beta = bessel_i0(beta);
@@ -35,6 +71,28 @@
     for (int64_t i = 1; i < m; i++) {
         double x = static_cast<double>(i) / m;
         table[i] *= bessel_i0(beta * std::sqrt(1 - x * x)) / i0_beta;
+    }
+}
+
+// The same window for a beta above MAX_KAISER_BETA, where bessel_i0(beta) may be infinite. The
+// quotient of the scaled values lacks the factor exp(beta * root - beta), which is applied as one
+// exponential that cannot exceed 1.
+void apply_steep_kaiser(double *table, int64_t m, double beta)
+{
+    double scaled_beta = bessel_i0_scaled(beta);
+    for (int64_t i = 1; i < m; i++) {
+        double x = static_cast<double>(i) / m;
+        double root = std::sqrt(1 - x * x);
+        // 1 - root equals x * x / (1 + root); this form loses no digits near the centre, where
+        // root is almost 1.
+        double decay = std::exp(-beta * x * x / (1 + root));
+        // The decay only gets stronger towards the edge, so the rest of the wing is 0 as well.
+        if (decay == 0) {
+            for (; i < m; i++)
+                table[i] = 0;
+            return;
+        }
+        table[i] *= decay * bessel_i0_scaled(beta * root) / scaled_beta;
     }
 }
 
@@ -63,7 +121,8 @@
 } // namespace
 
 // Writes table[-1] to table[n], so the caller needs an entry before the pointer. Returns the
-// length used, or a negative code with the table untouched.
+// length used, or a negative code with the table untouched. No beta is too large: the window just
+// gets narrower, until only the centre entry is left.
 int64_t design_lowpass(double *table, int64_t n, double r, double beta, int64_t q, bool normalise)
 {
     if (n > MAX_WING_LEN)
@@ -82,7 +141,10 @@
         double u = M_PI * i / q;
         table[i] = std::sin(u * r) / u;
     }
-    if (beta > 2)
+    // Up to the limit the direct quotient is safe.
+    if (beta > MAX_KAISER_BETA)
+        apply_steep_kaiser(table, m, beta);
+    else if (beta > 2)
         apply_kaiser(table, m, beta);
     else
         apply_nuttall(table, m);
